The header-click sort benchmark only clicks a column whose 100,000 keys stand in the sample's mixed order. Users also click a header when the column is already in the wanted order, or in exactly the opposite one, and a sort can behave very differently on such input. We want the same comparison against the limit for those two starting orders, for every setting that puts rows in an order, with the resulting order checked as it is today. The existing mixed results must keep their names and their meaning, so that older figures stay comparable.

BM_TesselHeaderSort takes its keys straight from mixedSortKeys(n) with n at 100000, turns them into cells and sort keys, and hands both sides to againstLimit. The only thing that varies between its runs is the setting, which DenseRange(0, 8) supplies through state.range(0). The order in which the keys stand before the click is therefore always the one the sample produces.

That leaves out two inputs that matter for a sort. A column already in the wanted order is what a user has after sorting once, and a column in the opposite order is what they have when they switch direction. Merge-based sorts, quicksort variants and sorts with a run-detection pass differ most on exactly these inputs. A regression confined to one of them would not show in the mixed figures, so the benchmark needs to time them separately.

The starting order has to follow the setting, because "in order" means something different for a numeric comparison than for a text one. I can get it from what is already here: make the keys, run sortLimit with the same setting, and read the texts back through the row number in each Keyed. Reversing that sequence gives the opposite order. Sorting the String values with some comparison of my own would be shorter, but it could disagree with the setting's rule, and then the input would be only roughly ordered.

Making keys from texts is then needed twice, once to arrange the column and once for the limit itself. I move the two loops that fill cells and madeKeys into one helper, keyTexts, placed right after Keyed. The cells vector stays with the caller and is passed in, because a SortKey probably refers to the text of its cell. In the present code the cells also live in the benchmark function next to the keys, so the lifetime is the same as before.

One alternative is to leave the texts in sample order and permute only madeKeys, filling the grid through the row numbers. That takes less code, but the limit would then sort keys whose cells lie in memory in a different order from the rows. If the keys do refer to their cells, the limit would pay for scattered reads that come from the benchmark and not from the sort. Arranging the texts first and making fresh cells from them avoids the question, and the rest of the function works on keys as it does now.

Take a numeric ascending setting and the keys "9", "2", "10". Today the column holds them in that order before the click. With the ordered start, the sorted row numbers are 1, 0, 2, so the column begins as "2", "9", "10". With the reversed start, the row numbers become 2, 0, 1 and the column begins as "10", "9", "2". In all three cases the click should leave "2", "9", "10". The mixed start returns the sample keys before any arranging happens, so its input is the same as today.

Equal keys deserve a closer look. Under a setting that ignores case, "b", "A", "a" sorts ascending to "A", "a", "b", and the reversed start is "b", "a", "A". A stable sort of that start gives "a", "A", "b", not "A", "a", "b". This is right, because madeKeys is made from the arranged texts, so the limit sees "a" before "A" as well. The closing check compares get_TextMatrix with keys[sorting[i].row], so it notices if the grid swaps such a pair.

The settings need one distinction. Setting 0 is probably SortNone, which orders nothing, so an ordered start would repeat the mixed run and a reversed one would have no meaning. The two new benchmarks therefore run over DenseRange(1, 8), while the mixed one keeps DenseRange(0, 8). All of them use 15 iterations and milliseconds, so their figures can be read side by side.

I considered passing the starting order as a second benchmark argument. That would change the name of every existing run, since the library puts arguments into the name, and anything that compares results by name would lose its history. Separate functions that call a shared body keep BM_TesselHeaderSort and its arguments as they are. The arranging happens before the call to againstLimit, so it should not enter either timing.

The check on the final order is what has to hold for the new runs, and it needs no loosening: for each setting from 1 to 8 and both new starts, every row must match the limit's order, or the run ends with the existing SkipWithError text. What still has to be confirmed by running it is that the grid agrees with the limit on these inputs. It should, if the click sorts stably by the same comparison. The comment at the top of the file describes the header-click sort only as one of 100,000 rows, so I extend it to name the three starting orders.

@@ -1,5 +1,6 @@
 // The record grid: loading a 100,000-record query through Show_Record, with
-// and without column fitting, and the header-click sort of 100,000 rows.
+// and without column fitting, and the header-click sort of 100,000 rows that
+// stand mixed, already in order, or in reverse order.
 #include <algorithm>
 #include <vector>
 
@@ -90,6 +91,16 @@
   std::uint32_t row;
 };
 
+// Makes a cell of each text and the cell's sort key under the setting, numbered
+// by row. The cells go to the caller, who keeps them as long as the keys.
+std::vector<Keyed> keyTexts(const std::vector<String>& texts, Long setting, std::vector<CellText>& cells) {
+  for (const String& text : texts) cells.emplace_back(text);
+  std::vector<Keyed> keyed;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    keyed.push_back({sortKeyOf(cells[i], ruleOf(setting)), std::uint32_t(i)});
+  return keyed;
+}
+
 template <SortRule R>
 void stableSortKeys(std::vector<Keyed>& keys, bool descending) {
   if (descending)
@@ -118,13 +129,30 @@
   }
 }
 
+// How the key column stands when its header is clicked.
+enum class Arrangement { Mixed, Ordered, Reversed };
+
+// The sample keys from the first row down: as they come, already in the order
+// of the setting, or in that order backwards.
+std::vector<String> arrangedKeys(std::size_t n, Long setting, Arrangement arrangement) {
+  std::vector<String> keys = mixedSortKeys(n);
+  if (arrangement == Arrangement::Mixed) return keys;
+  std::vector<CellText> cells;
+  std::vector<Keyed> order = keyTexts(keys, setting, cells);
+  sortLimit(order, setting);
+  if (arrangement == Arrangement::Reversed) std::reverse(order.begin(), order.end());
+  std::vector<String> arranged;
+  for (const Keyed& k : order) arranged.push_back(keys[k.row]);
+  return arranged;
+}
+
 // A user's click on the header of the key column, with SortOnHeaderClick
-// armed for the setting, against the limit above.
-void BM_TesselHeaderSort(benchmark::State& state) {
+// armed for the setting and the column arranged beforehand, against sortLimit.
+void headerSortAgainstLimit(benchmark::State& state, Arrangement arrangement) {
   releaseFreedMemory();
   const Long setting = Long(state.range(0));
   constexpr std::size_t n = 100000;
-  const std::vector<String> keys = mixedSortKeys(n);
+  const std::vector<String> keys = arrangedKeys(n, setting, arrangement);
   headless::Form form;
   headless::Driver driver(form);
   Tessel& control = form.add<Tessel>(Tessel::DefaultWidth, Tessel::DefaultHeight);
@@ -132,9 +160,8 @@
   control.SortOnHeaderClick(True, setting);
 
   std::vector<CellText> cells;
-  for (const String& k : keys) cells.emplace_back(k);
-  std::vector<Keyed> madeKeys, sorting;
-  for (std::size_t i = 0; i < n; ++i) madeKeys.push_back({sortKeyOf(cells[i], ruleOf(setting)), std::uint32_t(i)});
+  const std::vector<Keyed> madeKeys = keyTexts(keys, setting, cells);
+  std::vector<Keyed> sorting;
 
   againstLimit(
       state,
@@ -150,7 +177,16 @@
     if (control.get_TextMatrix(Long(i) + 1, 1) != keys[sorting[i].row])
       return state.SkipWithError("the grid and the limit disagree on the order");
 }
+
+void BM_TesselHeaderSort(benchmark::State& state) { headerSortAgainstLimit(state, Arrangement::Mixed); }
 BENCHMARK(BM_TesselHeaderSort)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// SortNone has no order to arrange the column in, so these two start at 1.
+void BM_TesselHeaderSortOrdered(benchmark::State& state) { headerSortAgainstLimit(state, Arrangement::Ordered); }
+BENCHMARK(BM_TesselHeaderSortOrdered)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_TesselHeaderSortReversed(benchmark::State& state) { headerSortAgainstLimit(state, Arrangement::Reversed); }
+BENCHMARK(BM_TesselHeaderSortReversed)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace korvel::bench
